The picker dialog tests bury their checks under the work of driving the dialogs. The colour test repeats the same scoped block for each of its three dialogs and passes results through two shared variables. The cancel test answers the dialog the same way twice but looks for the error differently each time. The font test works out inline whether a family has an italic face. Please make these tests read as a sequence of checks, with the repetition gone. Keep every existing check, and in the cancel test also confirm that the dialog was answered when the error is raised.

The colour test opens three dialogs, and each one costs a scoped block: build a ModalAnswer from answerColor, call ShowColor, close the scope. The scope matters, because a ModalAnswer polls for a modal widget while it lives, so it should not outlast the dialog it is meant for. The three blocks differ only in the object that is shown and in whether a colour is picked.

The results come back through two reference parameters, start and custom, which the test declares once and reuses for all three dialogs. This makes the checks harder to follow, since the reader has to work out which dialog last wrote to custom. It also means that an old value survives if a later dialog never reaches the handler. The second dialog is the clearest case. If its handler did not run, custom would still hold white from the first dialog, and the failure message would report a white custom colour that nobody read from the second dialog.

Each colour dialog is therefore better treated as one call that runs ShowColor and returns what the dialog held when it opened. I turn answerColor into showColor, which takes the C_CommonDialog and the optional pick, and returns a small ColorDialogStart with current and firstCustom. The ModalAnswer becomes a local of that function, so its lifetime ends with the call and the test no longer needs any scopes of its own.

I considered keeping answerColor and only adding a wrapper around it. That would leave the reference parameters in place with a single caller, which adds a layer without removing the awkward part. Returning the two colours as a std::pair would also work, but first and second would read badly here, because the test already has objects called first and second. Named members avoid that confusion.

The handler keeps its behaviour. It reads currentColor and customColor(0) before it does anything else, which is essential, because clicking the button whose text contains "Custom" changes the custom colours. It then rejects when pick is invalid. Otherwise it makes the pick current, clicks the button and accepts. The handler captures start by reference, and that is safe because the dialog is modal: ShowColor returns only after the dialog has closed, and start is still alive at that point.

With concrete values, first.Color(0x00302010) followed by a pick of QColor(1, 2, 3) gives the following today: start is QColor(0x10, 0x20, 0x30), custom is white, and first.Color() reads 0x00030201. With showColor the same call gives opened.current as QColor(0x10, 0x20, 0x30) and opened.firstCustom as white, and first.Color() is still compared with 0x00030201. The next call on first expects firstCustom to be QColor(1, 2, 3), and the call on second expects white, exactly as custom is compared now.

The order of the dialogs has to stay first, first, second. The last one shows that the custom colour belongs to the first object and does not leak into another one, which only means something after the first object has stored a colour. I put the last two calls directly inside their EXPECT_EQ lines. The macro evaluates each argument once, so each line opens exactly one dialog. The check that follows, on the application's own custom colour, still runs after all three dialogs.

The cancel test has a related problem. For each of ShowColor, ShowFont and ShowPrinter it cancels a dialog twice, once with CancelError true and once with it false. Both halves build the same rejecting ModalAnswer, but the first wraps the call in a try block and stores e.number, while the second uses EXPECT_NO_THROW. The two halves ask the same question, namely which error a cancel raises, if any, and they should ask it in the same way.

I introduce cancelPicker, which takes the dialog object and the member function pointer, rejects the dialog, and returns a std::optional<int> holding the error number. An empty result means that nothing was raised. A plain int with 0 for no error would be shorter, but it would weaken the second half: a CommonDialogError carrying the number 0 fails EXPECT_NO_THROW today, and it would pass a comparison with 0. The optional keeps those two cases apart.

For ShowColor with CancelError true, number starts at 0 and becomes 2001 in the catch block today, and then it is compared with 2001. With cancelPicker the optional holds 2001 and is compared with the same number. With CancelError false, today's code expects no exception at all. The new check expects has_value() to be false, which holds only when no CommonDialogError was caught.

Exceptions of any other type need some thought. Today EXPECT_NO_THROW records such an exception as a failure and the loop carries on. cancelPicker catches only CommonDialogError, so another exception leaves the test body, and GoogleTest, with its default exception handling, reports that as a failure too. The remaining pickers would then not run, but the test still fails, and the first half already behaves this way because its catch clause names the same type. No failure becomes a pass.

Only the second half checks answer.answered() today. Since the ModalAnswer now lives inside cancelPicker, the check has to move there, and so it covers both halves. This is a small extra check, and it should hold wherever the number 2001 is right, because that error is raised when the user cancels, and here the cancel comes from the handler. The comparisons of APIReturn, ExtendedError and Color after the raised error stay in the test, because they describe the object after the cancel rather than the way it is cancelled.

The font test has no repetition of this kind, but it does interrupt its checks to list the styles of start.family() and search them with std::any_of. I move that search into hasItalicFace, so the condition states what it depends on. The result is the same: a family with at least one italic style still requires start.italic(), and a family without one still skips that check. The comment about families without an italic face remains next to the condition, since it explains why the check is conditional.

These are tests, so the thing to guard is their strength rather than any new behaviour. Each comparison should keep its expected value, each dialog should still be opened by the same Show operation, and the custom colours should still be read before the handler changes them. The helpers stay in this test's own code and need only one more standard header, <optional>. The dialog class and the shared ModalAnswer support can remain as they are.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "DialogAnswers.h"
 #include "window/C_CommonDialog.h"
@@ -14,12 +15,19 @@
 namespace rimvista::test {
 namespace {
 
-// Answers the colour dialog: records its start and first custom colour; then, when `pick` is
-// valid, makes it current, adds it to the custom colours with the dialog's button and confirms.
-ModalAnswer answerColor(QColor& start, QColor& firstCustom, const QColor& pick = {}) {
-    return ModalAnswer(answerAs<QColorDialog>([&start, &firstCustom, pick](QColorDialog* d) {
-        start = d->currentColor();
-        firstCustom = QColorDialog::customColor(0);
+// What the colour dialog held when it opened.
+struct ColorDialogStart {
+    QColor current;
+    QColor firstCustom;
+};
+
+// Runs ShowColor and returns what its dialog started with. When `pick` is valid, the dialog is
+// answered by making it current, adding it to the custom colours with the dialog's button and
+// confirming; otherwise the dialog is cancelled.
+ColorDialogStart showColor(C_CommonDialog& dlg, const QColor& pick = {}) {
+    ColorDialogStart start;
+    ModalAnswer answer(answerAs<QColorDialog>([&start, pick](QColorDialog* d) {
+        start = {d->currentColor(), QColorDialog::customColor(0)};
         if (!pick.isValid()) return d->reject();
         d->setCurrentColor(pick);
         for (auto* b : d->findChildren<QPushButton*>()) {
@@ -27,32 +35,22 @@
         }
         d->accept();
     }));
+    dlg.ShowColor();
+    return start;
 }
 
 TEST(ShowColor, ColorTravelsAsBgrAndCustomColorsStayWithTheirObject) {
     const QColor applicationOwn = QColorDialog::customColor(0);
     C_CommonDialog first, second;
     first.Color(0x00302010);
-    QColor start, custom;
-    {
-        ModalAnswer answer = answerColor(start, custom, QColor(1, 2, 3));
-        first.ShowColor();
-    }
-    EXPECT_EQ(start, QColor(0x10, 0x20, 0x30));
+    const ColorDialogStart opened = showColor(first, QColor(1, 2, 3));
+    EXPECT_EQ(opened.current, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(first.Color(), 0x00030201);
     EXPECT_NE(first.APIReturn(), 0);
     EXPECT_EQ(first.Action(), 3);
-    EXPECT_EQ(custom, QColor(Qt::white));  // a new object starts all white
-    {
-        ModalAnswer answer = answerColor(start, custom);
-        first.ShowColor();
-    }
-    EXPECT_EQ(custom, QColor(1, 2, 3));  // kept from the object's earlier dialog
-    {
-        ModalAnswer answer = answerColor(start, custom);
-        second.ShowColor();
-    }
-    EXPECT_EQ(custom, QColor(Qt::white));
+    EXPECT_EQ(opened.firstCustom, QColor(Qt::white));  // a new object starts all white
+    EXPECT_EQ(showColor(first).firstCustom, QColor(1, 2, 3));  // kept from its earlier dialog
+    EXPECT_EQ(showColor(second).firstCustom, QColor(Qt::white));
     EXPECT_EQ(QColorDialog::customColor(0), applicationOwn);
 }
 
@@ -64,6 +62,14 @@
     }
     ADD_FAILURE() << "no upright face in " << family.toStdString();
     return QString();
+}
+
+// Whether any face of the family is italic.
+bool hasItalicFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::italic(family, style);
+    });
 }
 
 TEST(ShowFont, StartsFromThePropertiesAndReturnsTheChosenFont) {
@@ -85,9 +91,7 @@
     EXPECT_EQ(start.pointSize(), 12);
     EXPECT_TRUE(start.bold());
     // A family without an italic face (a Japanese desktop's default) starts upright.
-    const QStringList styles = QFontDatabase::styles(start.family());
-    if (std::any_of(styles.begin(), styles.end(),
-                    [&](const QString& s) { return QFontDatabase::italic(start.family(), s); })) {
+    if (hasItalicFace(start.family())) {
         EXPECT_TRUE(start.italic());
     }
     EXPECT_EQ(dlg.FontSize(), 14);
@@ -117,30 +121,33 @@
     EXPECT_EQ(dlg.APIReturn(), 0);
 }
 
+// Runs the Show operation and cancels its dialog; returns the number of the error that raised,
+// or nothing when the operation returned normally.
+std::optional<int> cancelPicker(C_CommonDialog& dlg, void (C_CommonDialog::*show)()) {
+    ModalAnswer answer(answerAs<QDialog>([](QDialog* d) { d->reject(); }));
+    std::optional<int> number;
+    try {
+        (dlg.*show)();
+    } catch (const CommonDialogError& e) {
+        number = e.number;
+    }
+    EXPECT_TRUE(answer.answered());
+    return number;
+}
+
 TEST(PickerCancel, RaisesError2001OnlyWhenCancelErrorIsSet) {
     for (auto show :
          {&C_CommonDialog::ShowColor, &C_CommonDialog::ShowFont, &C_CommonDialog::ShowPrinter}) {
         C_CommonDialog dlg;
         dlg.Color(0x00123456);
         dlg.CancelError(true);
-        int number = 0;
-        {
-            ModalAnswer answer(answerAs<QDialog>([](QDialog* d) { d->reject(); }));
-            try {
-                (dlg.*show)();
-            } catch (const CommonDialogError& e) {
-                number = e.number;
-            }
-        }
-        EXPECT_EQ(number, 2001);
+        EXPECT_EQ(cancelPicker(dlg, show), 2001);
         EXPECT_EQ(dlg.APIReturn(), 0);
         EXPECT_EQ(dlg.ExtendedError(), 0);
         EXPECT_EQ(dlg.Color(), 0x00123456);
 
         dlg.CancelError(false);
-        ModalAnswer answer(answerAs<QDialog>([](QDialog* d) { d->reject(); }));
-        EXPECT_NO_THROW((dlg.*show)());
-        EXPECT_TRUE(answer.answered());
+        EXPECT_FALSE(cancelPicker(dlg, show).has_value());
     }
 }
 
